The navigator refresh benchmarks time a program refresh only after one of its operations has moved, so the cost of comparing rows cannot be told apart from the cost of the move. We want a measurement of refreshing a large program in which nothing has changed, reported the same way, so that needless row work shows up.

The comment at the head of the file names two measurements: moving one operation in a large program and then refreshing the program, and refreshing the row of one renamed operation. It says that the first grows linearly with the program's members. That time mixes two things: the walk that compares each member's row, and the work caused by the move itself. A slower result therefore does not say which part became slower. A refresh that finds nothing to do is the natural baseline, and it is missing.

I add BM_NavigatorRefreshUnchangedProgram, which builds one program holding all operations, resets the counters and calls UI_ONT_refresh_tree on that program in the loop without touching the setup. Timing the move separately inside the existing benchmark is the alternative, but pausing or splitting the timer in every iteration adds its own overhead. It would also still not show a refresh with no difference to apply. A separate benchmark leaves the move benchmark's name and results as they are. Registering it with program_sizes and in milliseconds, like the move benchmark, lets the two be read side by side at the same member counts.

Take a run with 500 members. At present, a filter on the new name selects nothing, and the only program refresh on offer at that size includes a move. With the new function, shape.operations and shape.per_program are both 500, so the refreshed program holds all 500 operations. If the refresh leaves the rows alone, inserts, deletes and cell_writes read 0 per iteration. If it rewrote two cells each time, cell_writes would read 2. I expect zeros, but that depends on the navigator's refresh code and still has to be checked, so the benchmark reports the counts and does not fail on them.

The view has to be set to UI_ONT_PROGRAM_ORDER_VIEW after build_seconds, because that helper restores the view it found, while the refresh works on the handle's view. A nonzero answer from UI_ONT_refresh_tree marks the run as failed with an error, so a refresh that finds no row cannot pass as a very fast one. The counters are reset after the build so that its inserts are not counted. The comment at the head of the file also has to name the new measurement.

@@ -1,7 +1,8 @@
 // Keeping the navigator's rows in line with the setup: moving one operation
 // in a large program and refreshing the program (rows and child places are
 // found through the index of rows by object, so the cost grows linearly with
-// the program's members), and refreshing the row of one renamed operation
+// the program's members), refreshing such a program when nothing has changed,
+// and refreshing the row of one renamed operation
 // (the same cost at every size). Each reports its row operations per
 // iteration and its time as a share of a full build of the views it keeps.
 #include <benchmark/benchmark.h>
@@ -70,6 +71,27 @@
   state.SetComplexityN(state.range(0));
 }
 
+// A program holding all operations is refreshed with nothing changed: what
+// comparing its rows costs by itself, and whether any row is touched without
+// need. Compared with building the program order view.
+void BM_NavigatorRefreshUnchangedProgram(benchmark::State& state) {
+  host::testing::SizedSetupShape shape;
+  shape.operations = static_cast<int>(state.range(0));
+  shape.per_program = shape.operations;
+  Navigator nav(shape);
+  PARAM* program = nav.objects.programs.front();
+  const double build = nav.build_seconds({UI_ONT_PROGRAM_ORDER_VIEW});
+  nav.ont->view = UI_ONT_PROGRAM_ORDER_VIEW;
+  nav.reset_counters();
+  const ShareOfBuild share(build);
+  for (auto _ : state) {
+    if (UI_ONT_refresh_tree(nav.ont, program) != 0) state.SkipWithError("the program has no row");
+  }
+  share.report(state);
+  report_row_operations(state, nav.counters());
+  state.SetComplexityN(state.range(0));
+}
+
 // One operation in the middle of the setup is renamed, alternately, and its
 // row refreshed in the four views; compared with building the four views.
 void BM_NavigatorRefreshRenamedOperation(benchmark::State& state) {
@@ -99,6 +121,7 @@
 }
 
 BENCHMARK(BM_NavigatorMoveOperationAndRefresh)->Apply(program_sizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NavigatorRefreshUnchangedProgram)->Apply(program_sizes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NavigatorRefreshRenamedOperation)
     ->Apply([](benchmark::internal::Benchmark* b) {
       for (int n : navigator_bench::kSizes) b->Arg(n);
